The delivery stress test kills the collector once, wherever it happens to be, and the lines around that kill check only its exit status. A record lost by the kill shows up much later, after another run has gone on writing to the same store. The test should also kill the collector after the server has taken a batch and hung up, and after the server has begun to hold back an answer. Right after every kill, it should confirm that the store and the server together account for each stored record. The existing checks must stay as strict.

The single kill in this test comes when the wait for 60 ingested records, two refused batches and an empty rule list is satisfied. At that point the collector receives SIGKILL, `Wait` confirms `128 + SIGKILL`, and the block ends. Nothing looks at the store between that kill and the restart. The collector could be anywhere in its work, so whether a batch is outstanding at the kill depends on which rule was taken last and on how quickly the test polls.

The hard case for a delivery queue is narrower than that. The server has accepted a batch, the collector does not know it, and the collector's memory is then gone. Only the store can tell the next process what to send again. A kill at an arbitrary moment reaches this case by chance, so I want to provoke it on purpose, and also its neighbour, where the request is still open because the answer is late.

The stand-in already has rules for both situations. A batch rule with `drop` makes the server ingest the batch and never answer, as the header comment says, and a rule with `delay_ms` makes it answer late. I keep one rule of each kind in `kUnanswered` and give each rule a collector run of its own. Each run waits for progress, adds its rule, waits until `rulesLeft()` is zero, and then kills. An empty rule list means that a batch has taken the rule, so the wait itself proves that the situation was set up.

I add each rule only after ten further records have been ingested in that run. This shows that the restarted collector really delivers from the store the previous kill left, and it keeps the failures apart. The comment before the outage explains that failures scattered over a backlog would double the back-off again and again. One failure per run, after visible progress, avoids that, and the 60-second bounds match the waits around it.

I considered simply putting more failures and kills at random positions. That would raise the odds without guaranteeing either case, and it would bring back the unbounded waiting that the fixed number of failures in `Chaos` is there to prevent. I also considered a separate test for the new kills. It would need the same enrollment, simulators and final accounting, whereas extra runs on the same store let the existing final checks cover the effect of several kills together.

The second part is checking at the kill itself. `ExpectNoneLostByKill` opens the store while no collector is running and reads the last number from `sqlite_sequence`. It then reads the sequences and ids in the outbox, and the same pair for every observation the server accepted. Each sequence from 1 to the last must be in at least one of the two. I make this a function and not a block inside the loop because the first kill deserves the same check.

Being in both places has to be allowed, because that is exactly what an unheard acceptance looks like. Suppose the last sequence is 100, the server has accepted 1 to 98, and the outbox holds 97 to 100. Records 97 and 98 are in both, and the check passes. If the outbox held only 98 to 100 and the server had only 1 to 96, sequence 97 would be in neither. The present lines go straight on to the restart in that state, while the new ones report "sequence 97 is lost" at that kill.

For a record in both places I compare the ids. The server can recognise a repeated record only if it comes back under the id it had before, so a different id under the same sequence would turn a resend into a second observation. I also require that the highest accepted sequence is not above the store's last number. Otherwise the collector would have sent something that its store does not remember after the kill.

The collector's own count of stored observations is worth checking at each kill too. The present comment says it is kept in each record's own transaction, so it must equal the outbox sequence even when the process dies abruptly. The final accounting already makes that comparison with a long query. I move the query into `StoredObservations` so that both places ask the same question, and the comparison with the sequence at the end stays as it is.

I do not assert that a dropped batch always leaves records in both places. On a slow machine the collector may have retried before the signal arrives, and a batch holding a refused id probably is not ingested at all. For the same reason I do not claim that the late answer is always still pending when the process dies. The check has to hold whichever side of these races a run lands on, and it does, because a record should leave the outbox only once the server has accepted it.

An answer held back for 800 milliseconds raises one more question: the server may ingest that batch before or after the test reads its observations. This makes no difference. The killed collector never acknowledged those records, so they are still in the outbox and count as held. If the server takes them a moment later, the next run sends them again and the final accounting expects each id once.

Opening the store straight after SIGKILL deserves some thought, because the write-ahead log has not been folded in. `StoreReader` opens the database read-only, and SQLite can still read the committed content of the log as long as its companion files are accessible, which they are in the test's own directory. The reader goes out of scope when the function returns, so no connection from the test is open when the next collector starts.

The counts of scripted failures have to follow. At present the test expects two drops and four delays. The two new runs take one more of each, so the exact expectations become three and five, and the lower bound of two on statuses stays. Keeping exact numbers is safe for the late answer as well: the last rule taken before the first kill can already be a delay, and that one is counted today. The comment above these expectations, the header, and the remark on the back-off all speak of a single kill, so I correct them.

The cost is a longer run: two more starts, and each has to deliver ten records and meet its rule. I think that is a fair price, because a failure now carries a trace that names the kill, with the rule for the later ones, besides the seed. To confirm that the new check has teeth, I would temporarily have it ignore one sequence from both maps and see that it reports that sequence as lost at the first kill.

@@ -2,9 +2,12 @@
 // reads several simulated controllers while the central-server stand-in
 // refuses chosen records and fails, delays and drops batches at requests
 // drawn from a seed (the server ingests a dropped batch, the collector
-// never hears of it), and the collector is killed with SIGKILL once and
-// started again. Once the server recovers, every stored observation has
-// reached it or is retained with the server's text, and nothing is lost.
+// never hears of it), and the collector is killed with SIGKILL and started
+// again: first wherever it is, then after the server has dropped a batch,
+// then after it has begun to hold back an answer. Right after each kill the
+// store and the server together hold every stored observation. Once the
+// server recovers, every one has reached it or is retained with the
+// server's text, and nothing is lost.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,7 +95,7 @@
 // Further failures at batch requests drawn from `seed` among the next
 // kChaosSpan: one refused with 500, one ingested but never answered, three
 // answered late. Their number is fixed, so the collector's back-off before
-// the kill stays bounded (each failed upload cycle doubles it: four
+// the first kill stays bounded (each failed upload cycle doubles it: four
 // failures cost at most 1+2+4+8 s), however the failures fall on a slow
 // machine; chance, with no bound on the failures, once outlasted the wait.
 constexpr int kChaosSpan = 30;
@@ -121,6 +124,49 @@
   for (const Json& s : standIn.Received("scripted"))
     out += fmt::format("{} {}\n", s["received_at"].get<std::string>(), s["rule"].dump());
   return out;
+}
+
+// What the server does to a batch before each kill after the first:
+// ingests it and never answers, or answers it late. One collector run each.
+const Json kUnanswered = Json::array({
+    {{"route", "batch"}, {"times", 1}, {"drop", true}},
+    {{"route", "batch"}, {"times", 1}, {"delay_ms", 800}},
+});
+
+// The collector's own count of the observations it has stored.
+int64_t StoredObservations(Store& store) {
+  return store.Number(
+      "SELECT json_extract(CAST(data AS TEXT),'$.successful_pulls')+json_extract(CAST(data AS TEXT),'$.failed_pulls') "
+      "FROM collector_statistics "
+      "WHERE day='' AND source=''");
+}
+
+// Right after a kill, while no collector runs: every record ever stored is
+// in the outbox or accepted by the server. It may be in both, when the
+// server accepted it and the collector never learned of it; it must then
+// have the same id in both, or sending it again would deliver it twice.
+void ExpectNoneLostByKill(testing::StandInProcess& standIn, const std::string& data) {
+  Store store(data);
+  const int64_t last = store.Number("SELECT seq FROM sqlite_sequence WHERE name='outbox'");
+  EXPECT_EQ(StoredObservations(store), last);
+
+  std::map<int64_t, std::string> held;  // sequence -> id
+  for (const auto& row : store.Rows("SELECT sequence,id FROM outbox")) held.emplace(std::stoll(row[0]), row[1]);
+  std::map<int64_t, std::string> accepted;  // sequence -> id
+  for (const Json& o : standIn.Received("observations"))
+    accepted.emplace(o["acquisition_sequence"].get<int64_t>(), o["id"].get<std::string>());
+
+  for (int64_t sequence = 1; sequence <= last; ++sequence) {
+    const auto inStore = held.find(sequence);
+    const auto atServer = accepted.find(sequence);
+    EXPECT_TRUE(inStore != held.end() || atServer != accepted.end()) << "sequence " << sequence << " is lost";
+    if (inStore != held.end() && atServer != accepted.end()) {
+      EXPECT_EQ(inStore->second, atServer->second) << "sequence " << sequence << " has two ids";
+    }
+  }
+  if (!accepted.empty()) {
+    EXPECT_LE(accepted.rbegin()->first, last) << "the server has a record the store does not know";
+  }
 }
 
 TEST(DeliveryProcessTest, EveryStoredObservationReachesTheServerOrIsRetainedThroughFailuresAndAKill) {
@@ -169,6 +215,14 @@
                                         "127.0.0.1:" + std::to_string(testing::FreePort())};
 
   auto rulesLeft = [&] { return standIn.Admin("GET", "/admin/state")["rules"].get<size_t>(); };
+  // Kills the collector and checks what the kill left, before another run
+  // can write to the store.
+  auto killAndCheck = [&](ChildProcess& collector, const std::string& which) {
+    SCOPED_TRACE(which);
+    collector.Signal(SIGKILL);
+    EXPECT_EQ(collector.Wait(20s), 128 + SIGKILL);
+    ExpectNoneLostByKill(standIn, data);
+  };
 
   // Uploads through the scripted failures until every failure has been
   // taken and records of both kinds have been delivered and refused; then
@@ -178,8 +232,22 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return ingested() >= 60 && refusedBatches() >= 2 && rulesLeft() == 0; },
                                    "deliveries, refusals and every scripted failure before the kill", 60s))
         << collector.Stderr() << ServerLog(standIn);
-    collector.Signal(SIGKILL);
-    EXPECT_EQ(collector.Wait(20s), 128 + SIGKILL);
+    killAndCheck(collector, "the first kill");
+  }
+
+  // Then one run per rule of kUnanswered: the collector delivers from the
+  // store the last kill left, a batch takes the rule, and the collector is
+  // killed at once. (One failure per run, after some progress, keeps the
+  // back-off short.)
+  for (const Json& rule : kUnanswered) {
+    const int64_t before = ingested();
+    ChildProcess collector(kBinary, run);
+    ASSERT_TRUE(testing::WaitUntil([&] { return ingested() >= before + 10; }, "deliveries before the next kill", 60s))
+        << collector.Stderr() << ServerLog(standIn);
+    standIn.AddRules(Json::array({rule}));
+    ASSERT_TRUE(testing::WaitUntil([&] { return rulesLeft() == 0; }, "a batch that takes the rule", 60s))
+        << collector.Stderr() << ServerLog(standIn);
+    killAndCheck(collector, "the kill after " + rule.dump());
   }
 
   // Started again on the same store; for a while every batch fails. (The
@@ -221,10 +289,7 @@
   // in each record's own transaction), and the outbox's sequence, which
   // numbers the stored records without gaps.
   Store store(data);
-  const int64_t stored = store.Number(
-      "SELECT json_extract(CAST(data AS TEXT),'$.successful_pulls')+json_extract(CAST(data AS TEXT),'$.failed_pulls') "
-      "FROM collector_statistics "
-      "WHERE day='' AND source=''");
+  const int64_t stored = StoredObservations(store);
   EXPECT_EQ(store.Number("SELECT seq FROM sqlite_sequence WHERE name='outbox'"), stored);
   EXPECT_EQ(store.Number("SELECT COUNT(*) FROM state WHERE key='statistics_incomplete'"), 0);
   ASSERT_GT(stored, 150);
@@ -282,15 +347,16 @@
                                     "collector_statistics WHERE day='' AND source<>''"))
     EXPECT_EQ(std::stoll(row[1]), byCollector.value(row[0], int64_t{0})) << row[0];
 
-  // The stress was real: every scripted failure happened before the kill
-  // (and the outage after the restart refused with a status too).
+  // The stress was real: two drops, four late answers and two statuses
+  // before the first kill, then one drop and one late answer before the
+  // kills after it (and the outage that followed refused with a status too).
   std::map<std::string, int> scripted;
   for (const Json& s : standIn.Received("scripted")) {
     const Json& rule = s["rule"];
     scripted[rule.contains("drop") ? "drop" : rule.contains("delay_ms") ? "delay" : "status"]++;
   }
-  EXPECT_EQ(scripted["drop"], 2);
-  EXPECT_EQ(scripted["delay"], 4);
+  EXPECT_EQ(scripted["drop"], 3);
+  EXPECT_EQ(scripted["delay"], 5);
   EXPECT_GE(scripted["status"], 2);
   RecordProperty("stored", static_cast<int>(stored));
   RecordProperty("accepted", static_cast<int>(accepted.size()));
